Once the contact manifold budget has been full, shapes that met during that time keep passing through each other for as long as Bullet keeps their pair, even after plenty of manifolds have been freed. Contact between such shapes should start as soon as the budget has room again, so that a brief pile-up does not leave bodies sunk into one another. The limit itself and the report of the first refusal stay as they are.

ContactDispatcher::findAlgorithm checks the manifold count only when it is asked for an algorithm. When getNumManifolds() has reached MAX_CONTACT_MANIFOLDS, it notes the refusal and returns a btEmptyAlgorithm. Bullet asks for an algorithm when a pair has none and then keeps the result with the pair, so the empty algorithm outlives the shortage that caused it. Nothing in it looks at the budget again, and the two shapes make no contact until Bullet drops the pair and creates it anew.

The remedy belongs in the object that the pair keeps, because that object is called in each step in which the pair is processed. I derive DeferredAlgorithm from btEmptyAlgorithm. Its processCollision compares the manifold count with the limit and, once there is room, asks the dispatcher for the real algorithm and forwards to it from then on. The alternative is to find the pairs that hold empty algorithms and clear them when manifolds are freed. That needs a walk over the pair cache, and it would miss the children of compound shapes, whose algorithms are held by the compound's own algorithm. A stand-in that checks for itself covers both cases at the cost of one comparison per call.

Take a pair that is first processed with 16384 manifolds held. Under both versions it gets no contact in that step. Suppose the count is 16000 when the pair is next processed. Today the empty algorithm still does nothing, whereas DeferredAlgorithm sees 16000 < 16384, obtains the real algorithm and runs it at once. Now suppose the count is 16383 and two box pairs are waiting. The first one processed takes the last manifold, and the second finds 16384 and keeps waiting.

The stand-in owns the real algorithm, so its destructor has to destroy it and return it to the dispatcher, otherwise the real algorithm and its manifold would leak when the pair goes. getAllContactManifolds must forward as well, since Bullet's compound algorithm uses it to refresh the contacts of its children, and calculateTimeOfImpact forwards for the same reason of completeness. The retry passes no shared manifold, which matches the condition under which the stand-in is made. It calls findAlgorithm only below the limit, so a waiting pair does not raise refused again by itself, although the children of a compound can still be refused if the budget fills while they are being made. The stand-in holds little more than a pointer beyond its base, so it should fit the dispatcher's pool as the empty algorithm does.

Callers will notice one difference: bodies that overlap when room appears are pushed apart by the solver, and their contacts can then reach the contact sink. A test should fill the manifold budget, let two further bodies overlap without contact, release enough of the pile, and check that the two bodies then touch while their bounds have overlapped throughout. It should also check that releasing them afterwards brings manifold_count() down again, which pins the destructor.

@@ -2,7 +2,8 @@
  * Refuses Bullet pairs and contact algorithms beyond the scene's budgets, and keeps pairs away
  * from bodies that are leaving the world. PairCache turns a pair away when either proxy has left,
  * when both objects are static, or when the pair budget is full and the pair is new.
- * ContactDispatcher hands back an empty algorithm once the manifold budget is full. Each records
+ * ContactDispatcher hands back an algorithm that makes no contact while the manifold budget is
+ * full, and that turns into the real one when there is room again. Each records
  * the first pair it refused in a Refusal, which the scene reports after the step. Pairs of leaving
  * proxies are removed together in one walk before their bodies leave the world.
  */
@@ -23,6 +24,37 @@
 const btCollisionObject* object_of(const btBroadphaseProxy* proxy) {
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
+
+// Stands in for the algorithm of two shapes that met while the manifold budget was full. Bullet
+// keeps a pair's algorithm as long as the pair, so this one looks for room itself each time it
+// runs: until there is some it makes no contact, then it gets the real algorithm and forwards.
+class DeferredAlgorithm : public btEmptyAlgorithm {
+public:
+    using btEmptyAlgorithm::btEmptyAlgorithm;
+    ~DeferredAlgorithm() override {
+        if (!real) return;
+        real->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(real);
+    }
+    void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                          const btDispatcherInfo& info, btManifoldResult* result) override {
+        if (!real && m_dispatcher->getNumManifolds() < static_cast<int>(MAX_CONTACT_MANIFOLDS))
+            real = m_dispatcher->findAlgorithm(a, b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+        if (real) real->processCollision(a, b, info, result);
+    }
+    btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b,
+                                   const btDispatcherInfo& info,
+                                   btManifoldResult* result) override {
+        return real ? real->calculateTimeOfImpact(a, b, info, result)
+                    : btEmptyAlgorithm::calculateTimeOfImpact(a, b, info, result);
+    }
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (real) real->getAllContactManifolds(manifolds);
+    }
+
+private:
+    btCollisionAlgorithm* real = nullptr;  // from the dispatcher's pool, freed with this one
+};
 
 // Removes the pairs for which `drop` holds, freeing their algorithms and manifolds.
 template <class Drop>
@@ -106,12 +138,12 @@
     // step) makes none of its own; closest-point queries keep none.
     if (type == BT_CONTACT_POINT_ALGORITHMS && !shared_manifold &&
         getNumManifolds() >= static_cast<int>(MAX_CONTACT_MANIFOLDS)) {
-        // The empty algorithm makes no manifold, so these shapes pass through each other; it comes
-        // from the dispatcher's pool like any other algorithm.
+        // The deferred algorithm makes no manifold while the budget is full, so these shapes pass
+        // through each other until then; it comes from the dispatcher's pool like any other.
         refused.note(a->getCollisionObject(), b->getCollisionObject());
         btCollisionAlgorithmConstructionInfo info;
         info.m_dispatcher1 = this;
-        return new (allocateCollisionAlgorithm(sizeof(btEmptyAlgorithm))) btEmptyAlgorithm(info);
+        return new (allocateCollisionAlgorithm(sizeof(DeferredAlgorithm))) DeferredAlgorithm(info);
     }
     return btCollisionDispatcher::findAlgorithm(a, b, shared_manifold, type);
 }
